Telling enter, stay and exit apart is the core of the contact tracker, yet the merge that compares one step's pairs with the previous step's is written out twice, in collectCollisions() and collectTriggers(). The two copies keep their indices differently, and the reporting rules specific to each kind of event are buried in that bookkeeping. A correction to one copy can easily miss the other. Please rework this so that the comparison exists once and each collector states only its own rules. Events, their order, contact points and remembered pairs must stay exactly as they are now.

collectCollisions() and collectTriggers() answer the same question: given the pairs found now and the pairs remembered from the step before, which ones are new, which persist and which are gone. Both sort the current entries by key and then order, group the entries that share a key, release the previous pairs with smaller keys as exits, test whether the next previous pair has the same key, and finally release whatever is left in the previous list. That algorithm is the main job of this class, and it stands here in two separately maintained copies.

The copies are equivalent but not identical, which makes them harder to check against each other. The collision version computes an end index for the run, copies the key into a local variable, and sets i to end at the bottom of the loop. The trigger version takes a reference to the first overlap and advances i past the run straight away, so for the rest of the iteration i no longer refers to the pair being handled. A reader has to work through both to be sure that they implement one rule.

What really differs between the two is small. A collision pair that persists reports a stay only if at least one of its touches is not resting, and its event is built by eventFor() from the whole run of touches. A trigger pair that persists always reports a stay, and its event comes from the first overlap of the run alone. These are the rules a maintainer wants to find quickly, and today they sit in the middle of index arithmetic.

I therefore move the comparison into one function template, comparePairs(), in the anonymous namespace. It takes the current entries, the previous pairs and two callbacks. onPair receives the bounds of a run and a flag that says whether its key was there before. onExit receives a previous pair whose key is gone. Each collector then defines its two callbacks, makes a single call, and swaps its lists as it does now.

A template fits because the element types differ. Collisions compare Touch entries with CollisionPair records, while triggers have Overlap on both sides. These are private nested types of ContactTracker, so an ordinary free function could not name them, but a template deduces them from the arguments without naming them. A member function would need a declaration in the header, and nothing outside this file has any reason to know about the helper.

I consider two alternatives. One is to have the helper fill a temporary list of results, each with a phase and a range, which the collectors then walk. That would need another buffer, although the header promises that a step allocates nothing once the buffers have grown. The other is to let the helper build the events as well, but then it would need to know about resting touches, contact points and the two event types, and the separation I want would be lost. Callbacks avoid both problems, and since their types are template parameters, calling them involves no std::function.

The sort moves into comparePairs() too. The merge is only correct on sorted input, so sorting the current entries inside the helper means that no caller can forget it. The comparator stays byKeyThenOrder, so the entries of one key remain in manifold order. That matters for triggers, where the first overlap of a run supplies the other collider, and for collisions, where eventFor() is given the run in that order. Sorting after the event lists are cleared instead of before makes no difference, because clearing them does not affect the entries.

The previous list has to be sorted as well, and the helper relies on this without sorting it again. It holds because onPair is called in ascending key order and each collector appends exactly one pair per call, so the list that is swapped in is already sorted and contains each key once. forget() erases from the previous lists between steps, but std::erase_if preserves the order of the elements it keeps. I note that in forget(), because the requirement now belongs to a function some distance away.

As an example, take previous collision pairs with keys 3 and 5, and touches with keys 5, 5 and 7, none of them resting. The present loop starts with i at 0, finds end at 2, releases key 3 as an exit, matches key 5 and pushes a stay built from touches 0 and 1. It then moves to index 2, finds no previous pair left, and pushes an enter for key 7. comparePairs() calls onExit for key 3, then onPair(0, 2, true), then onPair(2, 3, false). The events are again exit, stay and enter, and the remembered keys are 5 and 7 in both versions.

A second example shows the rule that belongs to collisions only. If both touches of key 5 are resting and key 5 was there before, the present code pushes no event for it but still records the pair. In the new code stays is true and resting is true inside onPair, so the event is skipped and the pair is appended all the same. For a trigger key that persists, the trigger callback has no such condition and reports a stay, as the current loop does.

The boundary cases come out the same. With no current entries, the main loop does not run and every previous pair goes to onExit, which the trailing loop of each collector does today. With no previous pairs, stays is false for every run, so each one is reported as an enter. With both lists empty, neither callback is called. Exits with a key above the last current key still follow every enter and stay, because the final loop runs after the main one.

The callbacks must not change the two lists being compared. They do not: the collision callback appends to collisionEvents_ and collisionPairs_ and calls eventFor(), which the existing loop also calls while it is indexing touches_. The trigger callback appends to triggerEvents_ and triggerPairs_. The previous lists are replaced only by the std::swap that follows the call, so the references handed to onExit stay valid while they are used.

Some comments have to follow the code. The description at the top of the file says that both collectors merge two sorted lists themselves, and the worked example with keys 3, 5 and 7 sits above collectCollisions(). The first should point to the shared function, and the example should move to where the merge is. The comment on collectTriggers() should keep its two real statements, that a persisting pair always reports a stay and that the first overlap supplies other. I also include the standard headers for std::size_t and std::vector, since the helper now names both in its own right.

PhysicsWorld calls gather() and the two forget() overloads, and none of their signatures change. Tests should pin down the event sequences rather than the helper: an exit that precedes a stay and an enter in one step, exits after the last current key, a resting pair that stays silent and later produces one exit, and a body with two colliders in one trigger that yields a single event per step. They should hold both before and after this rework, which makes them a good check that the two copies really are one algorithm.

@@ -1,14 +1,17 @@
 /*
  * Walks Bullet's contact manifolds, sorts what it finds by pair key and compares it with the pairs
  * of the call before to tell enter, stay and exit apart. gather() fills touches_, rawPoints_ and
- * overlaps_, then collectCollisions() and collectTriggers() turn them into events, both by merging
- * two lists sorted by key. The lists of previous pairs are what one call hands to the next
- * comparison. forget() takes a shape or body out of those lists and out of the current events, so
- * that no later exit event points at a destroyed object.
+ * overlaps_, then collectCollisions() and collectTriggers() turn them into events. Both leave the
+ * comparison itself to comparePairs(), which merges two lists sorted by key, and add only what is
+ * particular to their kind of event. The lists of previous pairs are what one call hands to the
+ * next comparison. forget() takes a shape or body out of those lists and out of the current events,
+ * so that no later exit event points at a destroyed object.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/bullet_bridge.h"
 
@@ -35,6 +38,36 @@
 template <typename T>
 bool byKeyThenOrder(const T& x, const T& y) {
     return x.key != y.key ? x.key < y.key : x.order < y.order;
+}
+
+// The comparison of two steps that both kinds of event share. Sorts `current`, where several
+// entries may have one key, and merges it with `previous`, which must hold each key once and in
+// ascending order. With 3 and 5 before and 5 and 7 now, key 5 first releases 3 as an exit and then
+// matches as a stay, and 7 enters.
+//
+// onPair(first, end, stays) is called for each run [first, end) of current entries with one key;
+// `stays` tells whether the step before had that key too. onExit(pair) is called for each previous
+// pair whose key is gone. The calls come in ascending key order, so a list to which onPair appends
+// one pair per call is fit to be `previous` in the next step. Neither callback may change the two
+// lists.
+template <typename Entry, typename Pair, typename OnPair, typename OnExit>
+void comparePairs(std::vector<Entry>& current, const std::vector<Pair>& previous, OnPair onPair, OnExit onExit) {
+    std::sort(current.begin(), current.end(), byKeyThenOrder<Entry>);
+    std::size_t passed = 0;  // previous pairs already matched or released
+    std::size_t first = 0;
+    while (first < current.size()) {
+        const std::uint64_t key = current[first].key;
+        std::size_t end = first + 1;
+        while (end < current.size() && current[end].key == key) ++end;
+        for (; passed < previous.size() && previous[passed].key < key; ++passed) onExit(previous[passed]);
+        const bool stays = passed < previous.size() && previous[passed].key == key;
+        if (stays) ++passed;
+        onPair(first, end, stays);
+        first = end;
+    }
+    // Previous pairs above the last current key have not been passed by the merge, so they end
+    // here.
+    for (; passed < previous.size(); ++passed) onExit(previous[passed]);
 }
 
 }  // namespace
@@ -164,73 +197,50 @@
     return e;
 }
 
-// Merges this step's sorted touches with the sorted pairs of the previous one. With 3 and 5 before
-// and 5 and 7 now, key 5 first releases 3 as an exit and then matches as a stay, and 7 enters.
+// Compares touches_ with the pairs of the step before. All touches of one pair go into a single
+// event, and a pair that persists reports a stay only while it is awake.
 void ContactTracker::collectCollisions() {
-    std::sort(touches_.begin(), touches_.end(), byKeyThenOrder<Touch>);
     collisionEvents_.clear();
     points_.clear();
     collisionPairs_.clear();
-    std::size_t previous = 0;
-    std::size_t i = 0;
-    while (i < touches_.size()) {
-        std::size_t end = i + 1;
-        while (end < touches_.size() && touches_[end].key == touches_[i].key) ++end;
-        const std::uint64_t key = touches_[i].key;
-        while (previous < previousCollisionPairs_.size() && previousCollisionPairs_[previous].key < key) {
-            const CollisionPair& gone = previousCollisionPairs_[previous++];
-            collisionEvents_.push_back({ContactPhase::Exit, gone.a, gone.b});
-        }
-        const bool stays = previous < previousCollisionPairs_.size() && previousCollisionPairs_[previous].key == key;
-        if (stays) ++previous;
+    const auto onPair = [this](std::size_t i, std::size_t end, bool stays) {
         // One awake touch is enough to make the pair report. A resting pair that was not there
         // before still gets its enter event, with no points.
         bool resting = true;
         for (std::size_t k = i; k < end; ++k) resting = resting && touches_[k].resting;
         if (!(stays && resting)) collisionEvents_.push_back(eventFor(stays ? ContactPhase::Stay : ContactPhase::Enter, i, end));
-        collisionPairs_.push_back({key, touches_[i].a, touches_[i].b});
-        i = end;
-    }
-    // Previous pairs above the last current key have not been passed by the merge, so they end
-    // here.
-    for (; previous < previousCollisionPairs_.size(); ++previous) {
-        const CollisionPair& gone = previousCollisionPairs_[previous];
+        collisionPairs_.push_back({touches_[i].key, touches_[i].a, touches_[i].b});
+    };
+    const auto onExit = [this](const CollisionPair& gone) {
         collisionEvents_.push_back({ContactPhase::Exit, gone.a, gone.b});
-    }
+    };
+    comparePairs(touches_, previousCollisionPairs_, onPair, onExit);
     // This step's pairs become the previous ones, still sorted by key as the next merge needs. The
     // swapped-out vector keeps its capacity for reuse.
     std::swap(collisionPairs_, previousCollisionPairs_);
 }
 
-// The same merge as for collisions, but a pair that persists always reports a stay. Of several
-// overlaps with one key, the first in manifold order supplies the `other` collider.
+// Compares overlaps_ with the pairs of the step before. Unlike a collision, a pair that persists
+// always reports a stay. Of several overlaps with one key, the first in manifold order supplies
+// the `other` collider.
 void ContactTracker::collectTriggers() {
-    std::sort(overlaps_.begin(), overlaps_.end(), byKeyThenOrder<Overlap>);
     triggerEvents_.clear();
     triggerPairs_.clear();
-    std::size_t previous = 0;
-    std::size_t i = 0;
-    while (i < overlaps_.size()) {
-        const Overlap& pair = overlaps_[i];
-        while (i < overlaps_.size() && overlaps_[i].key == pair.key) ++i;
-        while (previous < previousTriggerPairs_.size() && previousTriggerPairs_[previous].key < pair.key) {
-            const Overlap& gone = previousTriggerPairs_[previous++];
-            triggerEvents_.push_back({ContactPhase::Exit, gone.trigger, gone.other, gone.otherBody});
-        }
-        const bool stays = previous < previousTriggerPairs_.size() && previousTriggerPairs_[previous].key == pair.key;
-        if (stays) ++previous;
+    const auto onPair = [this](std::size_t first, std::size_t /*end*/, bool stays) {
+        const Overlap& pair = overlaps_[first];
         triggerEvents_.push_back({stays ? ContactPhase::Stay : ContactPhase::Enter, pair.trigger, pair.other, pair.otherBody});
         triggerPairs_.push_back(pair);
-    }
-    for (; previous < previousTriggerPairs_.size(); ++previous) {
-        const Overlap& gone = previousTriggerPairs_[previous];
+    };
+    const auto onExit = [this](const Overlap& gone) {
         triggerEvents_.push_back({ContactPhase::Exit, gone.trigger, gone.other, gone.otherBody});
-    }
+    };
+    comparePairs(overlaps_, previousTriggerPairs_, onPair, onExit);
     std::swap(triggerPairs_, previousTriggerPairs_);
 }
 
 void ContactTracker::forget(const PhysicsShape& shape) {
     const PhysicsShape* s = &shape;
+    // Erasing leaves the remaining previous pairs in key order, as comparePairs() needs them.
     std::erase_if(previousCollisionPairs_, [s](const CollisionPair& p) { return p.a == s || p.b == s; });
     std::erase_if(collisionEvents_, [s](const CollisionEvent& e) { return e.a == s || e.b == s; });
     std::erase_if(previousTriggerPairs_, [s](const Overlap& p) { return p.trigger == s; });
